The comment at the top of the disk database tests promises that the same steps give the same roots, heads and statuses on both stores, but the comparison covers only roots and statuses. Please compare the datasets' heads after each step too, read back from the store itself. The test should also confirm that a refused commit leaves the heads alone, so that a disk store that loses or mixes up a head commit is caught at that step.

The comment says the same steps give the same roots, heads and statuses, yet Trace holds only roots and statuses, and note records only cs->Root() and the status it is given. A root is the hash of the datasets map, so two equal roots do imply that the maps name the same head commits. What they do not show is that the store can hand back the map and the head commit behind that hash. Verify walks the disk store once at the end, but it says nothing about what a reader finds after each step.

I therefore want note to record the heads as well, read through a database made for that purpose over the same store. Reading them through the database that has just committed would be shorter, but objects from one NewDatabase call share a value store, so the answer could come from memory there. A separate NewDatabase call gets its own value store and presence cache. I also prefer MaybeHead to MaybeHeadRef: a ref needs only the datasets map, while MaybeHead has to read the commit as a Struct. The extra reads commit nothing, so they should not disturb the roots and statuses already being compared.

A dataset may have no head at a given step, so each entry is an optional hash. That keeps "no head" distinct from any hash value, and a failed comparison still prints readable hashes. For example, after the first step, which commits a list to "a", the present lines record one root and one kOk. The new lines also record the pair for "a" and "b": the hash of the new commit, and nothing.

Comparing the two traces is not enough alone, because a helper that always found nothing would give equal results on both sides. A few checks on the in-memory trace prevent that. After the first step "a" has a head and "b" has none. The commit at index 2 stores the same value as the one at index 1, but on top of it, so its parents differ and the head of "a" must differ too. Index 3 is the step already expected to be kMergeNeeded, and a refusal changes nothing, so the heads there must equal those at index 2. If a refused commit did move a head on both stores alike, the present comparisons would still agree, whereas the new check fails.

For the later steps I compare only the two stores and pin no absolute heads, since their exact outcome is probably better stated by tests of the database itself. The comment above Trace has to mention heads, and std::optional needs its own include. The existing checks on roots, statuses and the Verify report stay in place.

@@ -2,6 +2,7 @@
 // same steps give the same roots, heads and statuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,27 @@
   return NewList(std::move(vs));
 }
 
-// What a run of steps over one store shows: each root, and each status.
+// What a run of steps over one store shows: after each step the root, the
+// heads (as Heads gives them) and the status.
 struct Trace {
   std::vector<Hash> roots;
+  std::vector<std::vector<std::optional<Hash>>> heads;
   std::vector<CommitStatus> statuses;
   bool operator==(const Trace&) const = default;
 };
+
+// The hashes of the head commits of "a" and "b", in that order; nothing for
+// a dataset without a head. Read through a new database, whose value store
+// is empty, so that the commits come from cs.
+std::vector<std::optional<Hash>> Heads(const std::shared_ptr<ChunkStore>& cs) {
+  DatabasePtr db = NewDatabase(cs);
+  std::vector<std::optional<Hash>> heads;
+  for (const char* id : {"a", "b"}) {
+    std::optional<Struct> head = db->MaybeHead(id);
+    heads.push_back(head ? std::optional<Hash>(head->Hash()) : std::nullopt);
+  }
+  return heads;
+}
 
 // Commits, deletes, a merge refusal and a lost race over cs.
 Trace RunSteps(const std::shared_ptr<ChunkStore>& cs) {
@@ -42,6 +58,7 @@
   auto note = [&](CommitStatus s) {
     t.statuses.push_back(s);
     t.roots.push_back(cs->Root());
+    t.heads.push_back(Heads(cs));
   };
   DatabasePtr db = NewDatabase(cs);
   Dataset a = NewDataset(db, "a");
@@ -82,7 +99,15 @@
   Trace on_disk = RunSteps(disk);
   EXPECT_EQ(on_disk.roots, memory.roots);
   EXPECT_EQ(on_disk.statuses, memory.statuses);
+  EXPECT_EQ(on_disk.heads, memory.heads);
+  // The first commit gives "a" a head, and "b" none.
+  EXPECT_TRUE(memory.heads[0][0].has_value());
+  EXPECT_FALSE(memory.heads[0][1].has_value());
+  // The same value on top of itself is another commit.
+  EXPECT_NE(memory.heads[2][0], memory.heads[1][0]);
+  // The refused commit moves no head.
   EXPECT_EQ(memory.statuses[3], CommitStatus::kMergeNeeded);
+  EXPECT_EQ(memory.heads[3], memory.heads[2]);
   VerifyReport r = Verify(*disk);
   EXPECT_TRUE(r.Ok()) << r.problems.front().what;
 }
